The comparison of carried text with the value conversion covers less than its comment promises. The source field is always 16 wide, so a number that starts further right, or text cut short by a narrow field, is never read from its bytes. Both sides also share code page 1252, so umlauts from an older DOS table go unchecked on their way into a new one. Please cover a narrower and a wider source field with the same targets, and text appended from a code page 850 table. A mistake here would silently change clinic data.

The existing test rebuilds a table whose field z changes width or type, and compares the raw record bytes with a second table filled through carry_value. The comparison itself is sound, but its source side is fixed. quelle is always char_field("z", 16), and carry_value is always told 1252 for both tables. The list of targets is varied and the list of texts is long, yet the field they are read from has a single shape.

That matters because the mapper reads such fields straight from the record bytes, without a Value in between. Code of that kind depends on the source's offset and length, and a bound that happens to suit 16 bytes would pass today. A field of 24 bytes can hold a number whose first significant digit lies beyond position 16. A field of 7 bytes cuts a number in the middle, with no trailing blank before the next byte of the record. The expected result does not change: whatever the value conversion gives is what the record must hold.

I want the width to be a parameter without rewriting the comparison. Another loop inside the test would push the whole body one level deeper for no gain. Instead the body becomes a helper, expect_text_carried_as_converted, which takes the source field, and the test keeps its name and calls the helper for widths 7, 16 and 24. Width 16 stays, so what is checked today is still checked. A trace with the source width tells a failure at 7 from one at 24. The fatal assertion in the catch block still works, because the helper returns void.

Texts longer than the field need care. I do not want the test to depend on how append treats a value that is too wide for a character field, since that is a different question. So the helper cuts each text to quelle.length before storing it, and the expected value is still computed from what the record gives back. At width 16, "99999999999.9999" is stored whole and is far too large for the float target of width 10 with 2 decimals. At width 7 the field holds "9999999", which with two decimals takes exactly 10 characters. The same entry therefore tests an overflow at one width and an exact fit at another.

The wide field also needs texts that use its extra bytes, because the present entries would only gain trailing blanks. I add a sentence of 24 characters, a 17.25 behind 18 blanks, and 42.75 behind 17 zeros. In a field of 16 the last two come down to blanks and zeros alone, whereas in the field of 24 they must give 17.25 and 42.75. A reader that stops too early shows up at once in the numeric targets.

A rebuild stays within one table, so it cannot bring in a second code page. For that I add a test that creates a source table with mark 0x02, asserts that it reports 850, and appends it to a 1252 table with append_from, which converts fields matched by name. The expected records again come from carry_value, this time with 850 as the source page. The targets are a narrower text field, a wider one and a number field, and every character used exists in both code pages. How a character without a counterpart is replaced is therefore left out of the test.

Comparing only with carry_value would miss a mistake shared by both paths, such as no re-coding at all. So for the text targets I also pin the first record literally: byte 0x81 in the source must arrive as 0xFC, the ü of 1252, cut to the target's width. In the field of 5 that is "M\xFClle", and in the field of 20 the whole name. Nothing outside the tests has to change, and I expect these cases to hold because the byte path is meant to give the conversion's result.

@@ -20,9 +20,10 @@
     return f;
 }
 
-}  // namespace
-
-TEST(RecordMapperText, TextIntoOtherWidthsAndNumbersAsTheValueConversionGivesIt) {
+// Rebuilds a table whose field z is `quelle` for every target field and
+// compares its records with those written through the value conversion.
+// Texts longer than `quelle` are cut to its width before they are stored.
+void expect_text_carried_as_converted(const FieldDef& quelle) {
     const std::vector<std::string> texte = {
         "", "          ", "17.25", "   17.25  ", "-0.5", "12abc", "abc", "1e3", "123456789", "0042",
         "  - 3", ".5", "Müller", "Sehr langer Text", "x", "0x1A", "+5", "1.2.3", ".", "5.", "-0", "-.5", "12e",
@@ -31,6 +32,8 @@
         "9999999999", "99999999999", "-999999999", "-9999999999", "0.0005", "1.15", "2.675", "-0.000", "00.10",
         "+.5", "-", "+", "1.", "0", "000", "-00.05", "123456789012.5", "12345678901.25", "99999999999999",
         "1,5", "27.4 kg", "-+1", "99999999999.9999", "-1234567.8912345",
+        // What only a source field wider than 16 holds whole.
+        "Ein Text mit 24 Zeichen.", "                  17.25", "0000000000000000042.75",
     };
     const std::vector<FieldDef> ziele = {
         char_field("z", 5),         char_field("z", 10),         char_field("z", 20),
@@ -38,14 +41,13 @@
         integer_field("z"),         numeric_field("z", 20, 3),   numeric_field("z", 16, 8),  numeric_field("z", 20, 8),
         numeric_field("z", 1),      float_field("z", 10, 2),
     };
-    const FieldDef quelle = char_field("z", 16);
     for (const FieldDef& ziel : ziele) {
         SCOPED_TRACE(std::string(1, ziel.type) + std::to_string(ziel.length));
         TempDir dir;
         Table umgebaut = Table::create(dir / "umgebaut.dbf", {.fields = {char_field("davor", 3), quelle}});
         Table erwartet = Table::create(dir / "erwartet.dbf", {.fields = {char_field("davor", 3), ziel}});
         for (const std::string& text : texte) {
-            umgebaut.append({{"davor", "abc"}, {"z", text}});
+            umgebaut.append({{"davor", "abc"}, {"z", text.substr(0, quelle.length)}});
             const Value gelesen = umgebaut.record(umgebaut.record_count()).get("z");
             try {
                 erwartet.append({{"davor", "abc"}, {"z", carry_value(gelesen, quelle, 1252, ziel, 1252)}});
@@ -64,3 +66,40 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RecordMapperText, TextIntoOtherWidthsAndNumbersAsTheValueConversionGivesIt) {
+    const std::vector<uint16_t> breiten = {7, 16, 24};
+    for (const uint16_t breite : breiten) {
+        SCOPED_TRACE("Quellbreite " + std::to_string(breite));
+        expect_text_carried_as_converted(char_field("z", breite));
+    }
+}
+
+TEST(RecordMapperText, TextFromATableOfAnotherCodePageAsTheValueConversionGivesIt) {
+    // Müller, Größe and Straße 12 in the bytes of code page 850.
+    const std::vector<std::string> texte = {"M\x81ller", "Gr\x94\xE1" "e", "Stra\xE1" "e 12", "17.25", "27.4 kg", ""};
+    const std::vector<FieldDef> ziele = {char_field("z", 5), char_field("z", 20), numeric_field("z", 6, 2)};
+    const FieldDef quelle = char_field("z", 16);
+    for (const FieldDef& ziel : ziele) {
+        SCOPED_TRACE(std::string(1, ziel.type) + std::to_string(ziel.length));
+        TempDir dir;
+        Table alt = Table::create(dir / "alt.dbf", {.fields = {quelle}, .code_page_mark = 0x02});
+        Table neu = Table::create(dir / "neu.dbf", {.fields = {ziel}});
+        Table erwartet = Table::create(dir / "erwartet.dbf", {.fields = {ziel}});
+        ASSERT_EQ(alt.code_page(), 850);
+        for (const std::string& text : texte) alt.append({{"z", text}});
+        neu.append_from(alt);
+        ASSERT_EQ(neu.record_count(), texte.size());
+        for (uint32_t r = 1; r <= neu.record_count(); ++r) {
+            SCOPED_TRACE(r);
+            erwartet.append({{"z", carry_value(alt.record(r).get("z"), quelle, 850, ziel, 1252)}});
+            EXPECT_EQ(neu.record(r).raw(), erwartet.record(r).raw());
+        }
+        // The ü is another byte in code page 1252.
+        if (ziel.is_text()) {
+            EXPECT_EQ(neu.record(1).text("z"), std::string("M\xFCller").substr(0, ziel.length));
+        }
+    }
+}
